Two writers that replace the same target at the same time can spoil each other's work. With the default naming, the second writer deletes the first one's temporary as if a killed writer had left it. The first writer's commit can then move the second's half-written file over the target. A live writer's temporary should stay its own until it is renamed or removed, wherever the file system supports `flock`. The later writer should still succeed, even if its temporary then has a different name. Real leftovers must still be replaced as today.

The constructor treats a taken suffix name as proof of a dead writer. When `LiveTemporaries::create` fails with `EEXIST` and the naming is `suffix`, it checks that the temporary is an ordinary file, unlinks it and tries again. The comment calls that file the leftover of a writer that was killed, but nothing there tests whether the writer is dead. A temporary that is being written at that moment is an ordinary file too.

Take the target `out.png`, whose suffix temporary is `out.png.tmp`. Writer A has created it and written half its bytes when writer B starts on the same target. Today B gets `EEXIST`, unlinks A's file and creates its own `out.png.tmp`. A still writes to its unlinked file through its descriptor and notices nothing. When A commits, its `rename` works on the name, so it puts B's partial bytes over `out.png`. B's own rename then fails because its temporary has gone. That breaks the one promise this class makes, that a reader sees a complete file.

A second concurrent write is not even needed. Callers use `tryBegin` as an early check before expensive work, and it makes and removes the same kind of temporary. Run against a target that is already being written, it deletes the running writer's file, and that writer's commit then fails at the rename.

The means to tell the two cases apart already exist. `LiveTemporaries::create` takes a writer's lock on each temporary, and the lock lasts as long as the descriptor, so it ends with the process however that process dies. I can open the existing file and try `flock` with `LOCK_EX | LOCK_NB`. `EWOULDBLOCK` means that somebody holds the file; success means that its writer is gone. The lock belongs to the open file rather than to the process, so this also separates two writers on different threads of one program.

When the file is held, I could refuse the second writer, wait for the first, or choose another name. Refusing would turn a call that gets through the constructor today into an exception, and waiting could block for the length of a download. So I switch `naming` to `hiddenUnique` and let the loop go round again. In the example, B then works in a temporary of the form `.out.partial-<pid>-<n>.png`, A keeps `out.png.tmp`, both commits rename complete files, and the last one wins. The visible effect is that `temporaryPath()` can give a hidden name although the suffix naming was asked for.

Removing a real leftover needs some care as well. Between the failed create and the unlink, the old writer may commit and a new one may take the name. So I keep the lock during the removal and first compare device and inode numbers from `lstat` and `fstat`, to be sure that the path still names the file I locked. If it does not, or if the open fails with `ENOENT`, I leave the name alone and simply try again. A writer that has created its file but not yet locked it is covered by the contract of `create`, which reports `EEXIST` when somebody else took the lock first.

That test is only sound if a live writer keeps its lock until it has finished with the name, and at present it does not. `commit` has closed the descriptor by the time it reaches the rename, which leaves a short interval in which its temporary looks abandoned. A sweep from another process could take a hidden temporary in the same interval. Renaming before closing would cover this, but a close error would then arrive after the target had been replaced. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` at the start of `commit`, because a duplicate shares the lock.

The duplicate has to live outside the `try` block. If it were inside, unwinding would close it before the handler calls `abandon`, and the unlink there would run without the lock. `abandon` has the same fault on its own path, since it closes first and unlinks afterwards, so a new writer's file could be the one removed. Swapping the two calls fixes that, and POSIX allows unlinking an open file.

Some situations deliberately stay as they are. Where `flock` is unsupported, or the existing file cannot be opened for reading, I cannot tell whether it is live, so it is unlinked as now. If no descriptor is free for the duplicate, `commit` goes on without it, because failing a finished write over a very short interval would be the worse result.

A test should open two default writers on one target, write different content to each and check that their `temporaryPath()` values differ. After each commit the target should hold exactly that writer's bytes. Another should call `tryBegin` during an open write and then commit that write successfully. A third should place an unlocked `out.png.tmp` by hand and check that the next writer still replaces it under the same name.

@@ -8,6 +8,7 @@
 #include "Platform/Files/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,44 @@
   if (path.empty() || path.find('\0') != std::string::npos) return false;
   const std::string name = split(path).name;
   return !name.empty() && name != "." && name != "..";
+}
+
+// Closes its descriptor, and so lets go of a lock on it, at the end of the scope. A negative one
+// stands for none.
+struct HeldDescriptor {
+  explicit HeldDescriptor(int fd) : descriptor(fd) {}
+  ~HeldDescriptor() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  const int descriptor;
+};
+
+// True while `path` itself, not a link's target, is the file open as `descriptor`.
+bool stillNames(const std::string& path, int descriptor) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(descriptor, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the temporary of a writer that was killed. False when a living writer holds its lock on
+// the file, which is then left alone; true when the name is worth another try.
+bool removeLeftover(const std::string& path) {
+  const HeldDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.descriptor >= 0) {
+    // Any other error means that locks do not work here; the file then counts as a leftover.
+    if (::flock(file.descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // Its writer may have finished before the lock was taken, and the name be someone else's now.
+    if (!stillNames(path, file.descriptor)) return true;
+  } else if (errno == ENOENT) {
+    return true;
+  }
+  // Still under the lock, so that a writer which has just made the file cannot lock it meanwhile.
+  ::unlink(path.c_str());
+  return true;
 }
 
 void checkOrdinary(const std::string& path, bool follow) {
@@ -138,12 +177,13 @@
     descriptor_ = LiveTemporaries::create(temporary_);
     if (descriptor_ >= 0) return;
     // Only a taken name is worth another try: the counter gives a new one, while the suffix name
-    // has to be freed first.
+    // has to be freed or given up first.
     if (errno != EEXIST) break;
     if (naming == TemporaryName::suffix) {
-      // The leftover of a writer that was killed; anything else is refused above.
+      // Anything but an ordinary file is refused. A killed writer's leftover is removed; a living
+      // writer of the same target keeps its temporary, and this one goes on under a hidden name.
       checkOrdinary(temporary_, false);
-      ::unlink(temporary_.c_str());
+      if (!removeLeftover(temporary_)) naming = TemporaryName::hiddenUnique;
     }
   }
   spent_ = true;
@@ -187,6 +227,10 @@
 
 void AtomicFile::commit() {
   if (spent_) throw FileError(FileError::Kind::write, temporary_, EBADF);
+  // A duplicate shares the writer's lock, so the lock outlives the close below and lasts until the
+  // rename, or abandon after a failure, is done with the name. It is declared outside the try so
+  // that the handler still has it. When no descriptor is free the commit goes on without it.
+  const HeldDescriptor held(::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0));
   try {
     if (stream_ != nullptr) {
       const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
@@ -200,7 +244,8 @@
     stream_ = nullptr;
     descriptor_ = -1;
     if (closed != 0) throw FileError(FileError::Kind::write, temporary_, errno);
-    // The target may have been replaced by something else while the data was written.
+    // The target may have been replaced by something else while the data was written. The
+    // temporary's name is guarded by `held` although its descriptor is closed.
     checkOrdinary(target_, true);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw FileError(FileError::Kind::replace, target_, errno);
   } catch (...) {
@@ -215,8 +260,10 @@
 void AtomicFile::abandon() noexcept {
   if (spent_) return;
   spent_ = true;
+  // Closing lets go of the writer's lock, after which the name may be another writer's, so the
+  // unlink comes first.
+  ::unlink(temporary_.c_str());
   closeDescriptor();
-  ::unlink(temporary_.c_str());
   LiveTemporaries::release(temporary_);
 }
 
